When the printer dialog opens, its printer always comes from the settings, or from the system when the configured one is missing or unusable. Someone who prints several documents to another printer has to choose it again for each one, and any copy count has to be entered again too. Please add an opt-in setting, Skriver_HuskValg: 1 makes the dialog start from the printer of the last successful dialog job of the same kind, 2 also restores its copies. Keep label jobs separate from ordinary ones, skip printers no longer installed, and forget everything when the program ends. Without the setting, printing stays as it is.

PrintNow reads one printer name from the settings: SmallPrinterName in SmallPrinterMode, LabelPrinterName in LabelMode, and DefaultPrinterName otherwise. When the job is not direct, that name is what PrinterDialog gets as its current printer. If the name is empty, which includes a name that could not be selected, the dialog gets the surface's own printerName() instead. Nothing from an earlier dialog takes part in this, so a user who picks another printer has to pick it again on the next call.

This matters because the program calls PrintNow once per job, and the product label form hands it to PrintLabels as the function that prints. A person working through several orders, or through a run of labels with the dialog on, probably answers the same question the same way many times. The configured name is a good default, but a poor guess once the user has just chosen something else.

The most obvious shortcut is to write the chosen name back to DefaultPrinterName or LabelPrinterName. I reject it because direct printing reads the same keys without asking anyone. One exceptional choice in the dialog would then silently redirect later direct jobs, and it would also overwrite something the user configured deliberately. The choice belongs in memory, for this run of the program only.

The behaviour has to be opt-in. Some users rely on the dialog coming up with the configured printer, and existing tests may look at what it preselects. I therefore read a new integer setting, Skriver_HuskValg, through the same ReadInteger call that Skriver_VisDialog uses. Its default is 0, and any value other than 1 or 2 also counts as off. When it is off, PrintNow empties the memory, so switching the setting off and on again does not bring back an old choice as long as a job is printed in between.

I separate the printer from the copies because they carry different risks. Proposing the previous printer is harmless, since the name is in front of the user. Proposing the previous copy count can turn one invoice into five if the user confirms too quickly. Value 1 therefore restores the printer only, and value 2 is for people who really do want the same number of copies each time.

The memory needs a key that tells label jobs from ordinary ones, otherwise an office printer would be proposed for labels. The settings key of the current mode already makes that distinction, so I move its selection into printerNameKey and use the result both for ReadString and for the memory. The precedence stays the same: SmallPrinterMode wins over LabelMode. I take the key once, before the job runs, so a printout that changes the mode while it draws cannot file the choice under the wrong key.

A remembered printer can disappear during a long session. Before it is proposed, lastChoice checks the name against InstalledPrinterNames(), with PdfPrinterName() accepted as well because the PDF printer is the program's own. If the check fails, an empty choice comes back and the dialog falls back to the configured name or the surface's printer, exactly as it does now. The copies are dropped along with the printer, since they were chosen for it.

What counts as the last choice also needs care. A cancelled dialog returns before the job, so it leaves the memory untouched. I store the choice after the job and only when ok is true, because proposing a printer that has just failed would steer the user back into the same failure. A direct job never showed the dialog, so it stores nothing either.

The PDF printer gets no copy count on the surface today, so a number entered beside it has no effect. I keep a local copies variable that starts at 1 and takes dialog.Copies() only in the branch for real printers. A PDF job is therefore remembered with one copy, and an ineffective number cannot come back later. The surface still receives the same count through setCopyCount.

Take DefaultPrinterName set to "Kontor", with "Kontor" and "Lager" both installed and selectable. The user picks "Lager" with 2 copies, the job succeeds, and PrintNow is called again in the ordinary mode. Under the present lines the second dialog is constructed with "Kontor". Under the new lines it still gets "Kontor" with the setting at 0. With 1 it gets "Lager" and the dialog's own initial copy count, and with 2 it gets "Lager" and its CopiesBox is set to 2.

If "Lager" has been removed before the second call, lastChoice finds it neither among the installed names nor equal to PdfPrinterName(). The dialog then gets "Kontor", even with the setting at 2, and the copies box is left alone. If the second job is a label job instead, the lookup uses LabelPrinterName, finds nothing, and proposes the configured label printer.

One consequence is worth accepting knowingly. While the setting is on, a remembered choice takes precedence over the configured name, so changing DefaultPrinterName in the middle of a session does not change the proposal until another choice replaces it or the memory is emptied. That follows from asking for the last choice, and the user still sees the printer before anything is printed. The comment saying that an unselectable name leads to the surface's own printer has to be reworded, because a remembered choice now comes first.

Tests can use SetPrinterDialogAnswer, since the answer function receives the dialog after the proposal is in place. They should pin down that the default setting still proposes the configured name, that 1 restores the printer but not the copies, and that 2 restores both. They should also cover a cancelled and a failed job leaving the memory unchanged, and label and ordinary jobs keeping separate choices. The PDF printer makes the success case possible without an installed printer, while the copy count probably needs the kind of real printer queue that the CUPS tests use.

@@ -6,6 +6,8 @@
  * document entry points each prepare the screen printout through prepareFromDatabase first, and
  * report failures through ShowPrintMessage. The engine's PrintTitle is shared state: PrintNow
  * resets it after each job, so ShowPreview copies it into the preview before refreshing.
+ * With the setting "Skriver_HuskValg" the printer dialog starts from the choice made for the last
+ * printed job of the same mode; the choices live in memory until the program ends.
  */
 #include "print/ui/print_now.h"
 
@@ -19,7 +21,9 @@
 #include "print/ui/printer_surface.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QSpinBox>
 
 namespace bedrivo::print {
 
@@ -29,6 +33,48 @@
 std::function<bool(PrinterDialog&)>& dialogAnswer() {
   static std::function<bool(PrinterDialog&)> f;
   return f;
+}
+
+// The setting that names the printer of the engine's current mode.
+QString printerNameKey(const PrintEngine& e) {
+  return e.SmallPrinterMode ? QStringLiteral("SmallPrinterName")
+         : e.LabelMode      ? QStringLiteral("LabelPrinterName")
+                            : QStringLiteral("DefaultPrinterName");
+}
+
+// What the printer dialog takes over from the last job: "Skriver_HuskValg" = 1 the printer,
+// 2 the number of copies too, anything else nothing.
+enum class Remember { Nothing, Printer, PrinterAndCopies };
+
+Remember rememberSetting(const PrintSettings& s) {
+  switch (s.ReadInteger(QStringLiteral("Skriver_HuskValg"))) {
+    case 1:
+      return Remember::Printer;
+    case 2:
+      return Remember::PrinterAndCopies;
+    default:
+      return Remember::Nothing;
+  }
+}
+
+struct DialogChoice {
+  QString printer;  // empty: no choice
+  int copies = 1;
+};
+
+// The choices of this run by printerNameKey, so that labels and ordinary printouts keep their
+// own. They are not written to the settings: direct printing reads its printer there.
+QHash<QString, DialogChoice>& keptChoices() {
+  static QHash<QString, DialogChoice> choices;
+  return choices;
+}
+
+// The choice the dialog starts from; an empty one when none is kept or its printer is no longer
+// installed. The PDF printer is the program's own and always there.
+DialogChoice lastChoice(const QString& nameKey, const QStringList& installed) {
+  const DialogChoice last = keptChoices().value(nameKey);
+  const bool available = last.printer == PdfPrinterName() || installed.contains(last.printer);
+  return available ? last : DialogChoice();
 }
 
 // The user hears of it through the engine's messages (a message box in the program).
@@ -49,12 +95,15 @@
   // LabelMode with ProductLabelPrintDirect true still prints directly.
   const bool direct = s.ReadInteger(QStringLiteral("Skriver_VisDialog")) == 1 || e.SmallPrinterMode ||
                       (e.LabelMode && s.ReadBool(QStringLiteral("ProductLabelPrintDirect")));
-  QString name = s.ReadString(e.SmallPrinterMode ? QStringLiteral("SmallPrinterName")
-                              : e.LabelMode      ? QStringLiteral("LabelPrinterName")
-                                                 : QStringLiteral("DefaultPrinterName"));
+  // Taken before the job runs: the choice is kept under the mode the job started in.
+  const QString nameKey = printerNameKey(e);
+  const Remember remember = rememberSetting(s);
+  if (remember == Remember::Nothing) keptChoices().clear();
+  QString name = s.ReadString(nameKey);
   PrinterSurface printer;
   // An empty name or the PDF printer name leaves the printer surface as it is. A name that cannot
-  // be selected is cleared, so the dialog proposes the surface's own printer instead.
+  // be selected is cleared, so the dialog proposes the surface's own printer instead (unless it
+  // starts from the last choice).
   if (!name.isEmpty() && name != PdfPrinterName()) {
     WriteLog(QStringLiteral("PRINT: Setter WinSpool til ") + name);
     if (!printer.SelectPrinter(name)) {
@@ -64,10 +113,16 @@
   }
   WriteLog(QStringLiteral("PRINT: Setter rotering"));
   TakePrintOrientation();
+  int copies = 1;
   if (direct) {
     WriteLog(QStringLiteral("PRINT: Direkte utskrift, Orientering=Landskap"));
   } else {
-    PrinterDialog dialog(InstalledPrinterNames(), name.isEmpty() ? printer.Printer().printerName() : name, parent);
+    const QStringList installed = InstalledPrinterNames();
+    const DialogChoice last = lastChoice(nameKey, installed);
+    const bool hasLast = !last.printer.isEmpty();
+    const QString configured = name.isEmpty() ? printer.Printer().printerName() : name;
+    PrinterDialog dialog(installed, hasLast ? last.printer : configured, parent);
+    if (hasLast && remember == Remember::PrinterAndCopies) dialog.CopiesBox()->setValue(last.copies);
     // A test's answer replaces exec(). Either way false means cancelled, and the return comes
     // before the title reset, so the title stays for a retry.
     const bool go = dialogAnswer() ? dialogAnswer()(dialog) : dialog.exec() == QDialog::Accepted;
@@ -76,11 +131,14 @@
     // The PDF printer gets no selection or copy count on the surface; PrintToPdf writes it below.
     if (name != PdfPrinterName()) {
       printer.SelectPrinter(name);
-      printer.Printer().setCopyCount(dialog.Copies());
+      copies = dialog.Copies();
+      printer.Printer().setCopyCount(copies);
     }
   }
   QString error, path;
   const bool ok = name == PdfPrinterName() ? PrintToPdf(&path, &error, false) : RunPrintJob(printer, &error);
+  // Only a choice that printed is proposed again; a direct job made none.
+  if (ok && !direct && remember != Remember::Nothing) keptChoices().insert(nameKey, DialogChoice{name, copies});
   // The title belonged to this job: a later printout that names none must not take it (for
   // the PDF printer: write over this document's file). A cancelled dialog was no job.
   e.PrintTitle = QString::fromLatin1(kDefaultPrintTitle);
